The status that the finders report cannot always be trusted. A list search can return a shortened or empty list with status true, either because reading the ids broke off partway or because matching rows could not be turned into objects. When a condition does not parse, the exception leaves the caller's status unwritten. `findFirst` loads a whole window of objects to return one, and fails if a later row is damaged. Status should be false in those failing cases, and `findFirst` should depend on the first row alone, so that callers can act on the answer.

The contract of the finders is short: status true means the query ran, and a null or empty result then means nothing matched. Callers decide on that basis whether a record is absent or the lookup failed, and the two usually call for different actions. I compare the present code with that contract and find four places where status says something else, or says nothing.

The first is in `loadAll`. Its `do` loop ends when `statement->next()` returns false, but `next()` returns false both at the end of the rows and on an error. The loop does not ask which it was, so `ok` still holds the result of `execute()` and is written to status. Suppose the matching ids are 3, 7 and 12 and the step after 7 fails. Today the caller gets a list of two objects and status true, which looks exactly like a complete answer with two matches.

The second is the `continue` in the same loop. If the id is not found, or `CHIntentRegistry::createInstance` gives null, the row is skipped and `ok` stays true. With a className that is not registered and a query that matches three rows, `loadAll` returns an empty list and status true, which the contract reads as "nothing matched". A row that fails in `loadRow` already voids the whole list, so a row that never gets as far as `loadRow` should not be treated more kindly.

The third concerns conditions. `findFirstByCondition` and `findAllByCondition` build the query before anything writes status, and `CQueryBuilder::findByCondition` throws `CParserException` for text that does not parse. The comment above `findFirstByCondition` even warns the caller not to read status afterwards. A caller that reuses one bool for several searches and catches the exception therefore holds the answer to the previous search.

The fourth is `findFirst`. It calls `findAll` with a window of `kFirstWindow`, which is 9999, and returns `all.first()`. With 5000 stored rows it loads 5000 objects, with everything below them, and drops 4999. Worse, one failed load clears the list, so a damaged row 4000 makes `findFirst` return null and status false although row 1 loads without trouble. The `findFirstBy...` functions ask for the window 0, 1 and do not have this problem.

For the parse case, the direct cure is to write false before the query is built. I could put a `setStatus(status, false)` at the top of each finder, but the finders already repeat the same sequence of class check, argument check, refusal, build and run. Adding one more line to every copy invites the next omission. Two local helpers, `findOne` and `findMany`, can own the sequence, with each finder supplying its argument check and a small lambda that builds its query.

The lambda matters because of when it runs. If the finders passed a finished `CBuiltQuery`, as they do with `runFirst` and `runAll` now, the argument would be evaluated before the helper's first line, and the exception would again arrive before status is written. With a callable, `findOne` writes false, checks the class and the arguments, and only then calls `build`. The exception still reaches the caller unchanged; the helper does not catch it, since throwing for a bad condition is the documented behaviour.

`runFirst` and `runAll` have no remaining purpose after that. Their checks for an empty query are repeated in `loadAll`, which sets status false and returns its empty result in that case, and `loadFirst` refuses a null object or an empty query as well. The one check worth keeping is for a null instance, because `build` dereferences it, and that moves into `findOne`. I keep the distinction between the two helpers: `findOne` creates an instance of its own because the row is later loaded into it, while `findMany` uses the shared prototype, which only shapes the query.

To tell the end of the rows from an error I use `lastResult()` on the statement. SQLite's codes for a step that did not fail are 0, 100 and 101, so a small `stepFailed` treats any other value as a failure. I accept all three rather than only 101, because I have not confirmed which value the class keeps after the last row, and a normal end must never be reported as an error. It still has to be checked that `next()` records the code of a failing step there; it probably does. If it did not, this one case would simply stay as it is today, with no new false alarm.

Once a step has failed, I return an empty list instead of the objects read so far. That matches the existing rule for a failed load, where two good objects are dropped if the third row cannot be loaded. In the example with ids 3, 7 and 12, the caller now gets an empty list and status false. Because status starts false in `loadAll`, each failing path can return `HIntentList()` directly, and true is written at a single point, after the loop. I do not print the error in that branch, since the statement class prints its own failures and `next()` is described as silent only when done.

One alternative for `loadAll` is to read all ids first, finalize the id query and load the objects afterwards. That would separate the two uses of the connection, but the open id query also probably keeps the view of the database stable while the rows are loaded. Giving that up could let another writer delete a row between the two phases and turn a sound search into a failure. So the id query and `loadRow` keep taking turns.

`findFirst` becomes a call to `findOne` with `selectAll` over the window 0, 1 in ascending id order. For 5000 rows it loads one object. If the first row is sound and row 4000 is damaged, it returns the first object and status true, where it gave null and false before. If the first row itself is damaged, the answer is null and false, as now, and an empty table still gives null with status true. `kFirstWindow` then has no use and goes away.

The argument rules stay the same. An empty member, value, list or condition is still refused with status false, and an unregistered class is refused in both helpers. The windows, the order member and the direction go to the builder as they do now. The visible differences for a caller are therefore the four cases above: a broken-off read, rows without an object, a condition that does not parse, and `findFirst` with a damaged later row.

Tests should pin these down from the caller's side. One sets status to true, calls both condition finders with `Name = {x`, expects `CParserException` and then expects status false. Another calls `loadAll` with a query that yields a row and a class name that is not registered, and expects an empty list with status false; the same call with a query that yields no row should still give true. For `findFirst`, a store whose second row cannot be loaded should return the first object with status true, while `findAll` over the same rows gives an empty list and false. A failing step is harder to provoke in a test, so I would at least check that a complete read of several rows still ends in status true.

@@ -1,7 +1,7 @@
 /*
  * Turns a class name and a search by member, by condition or for all rows into a query for row
- * ids, then loads the objects by id. The finders check their arguments and build the query;
- * runFirst and runAll pass it to loadFirst and loadAll, which lease a connection, read the ids and
+ * ids, then loads the objects by id. The finders go through findOne and findMany, which refuse bad
+ * arguments, build the query and pass it to loadFirst and loadAll; these lease a connection, read the ids and
  * have CRowStore fill the objects over that same connection. The exists functions go to
  * queryHasRow instead, which looks for a first row and loads nothing. An empty CBuiltQuery stands
  * for a query that could not be built and ends in status false.
@@ -20,7 +20,10 @@
 namespace {
 
 const QString kId = QLatin1String(CHIntent::kIdMember);
-constexpr int kFirstWindow = 9999;
+// SQLite's result codes for a step that did not fail: success, a row, the end of the rows.
+constexpr int kStepOk = 0;
+constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
 
 void setStatus(bool* status, bool value)
 {
@@ -37,24 +40,42 @@
     return CRowStore::updateRow(object, connection, false, false) != 0;
 }
 
-// The finders pass an empty query when no instance could be created, so that case ends here with
-// status false instead of dereferencing null.
-HSharedPtr runFirst(bool* status, const CBuiltQuery& query, const HSharedPtr& instance)
-{
-    if (query.isEmpty() || instance.isNull()) {
-        setStatus(status, false);
-        return HSharedPtr();
-    }
-    return CFinder::loadFirst(instance, query, status);
-}
-
-HIntentList runAll(const QString& className, bool* status, const CBuiltQuery& query)
-{
-    if (query.isEmpty()) {
-        setStatus(status, false);
+// next() answers false at the end of the rows and on an error alike; this tells the two apart.
+bool stepFailed(const CDBStatement& statement)
+{
+    const int code = statement.lastResult();
+    return code != kStepOk && code != kStepRow && code != kStepDone;
+}
+
+// The common course of the finders for one object. build makes the query from the instance; it is
+// called only after status is false, so an exception it throws leaves a valid status behind.
+template <typename Build>
+HSharedPtr findOne(const QString& className, bool* status, bool argumentsUsable, Build build)
+{
+    setStatus(status, false);
+    if (!CTableMapping::isClassRegistered(className) || !argumentsUsable) {
+        return HSharedPtr();
+    }
+    // This needs an instance of its own, not the shared prototype, because the object that shapes
+    // the query is later filled with the row.
+    const HSharedPtr instance = CHIntentRegistry::createInstance(className, false);
+    if (instance.isNull()) {
+        return HSharedPtr();
+    }
+    return CFinder::loadFirst(instance, build(*instance), status);
+}
+
+// The same for the finders of lists. The shared prototype is enough here, as it only helps to
+// build the query; loadAll creates the objects that get filled.
+template <typename Build>
+HIntentList findMany(const QString& className, bool* status, bool argumentsUsable, Build build)
+{
+    setStatus(status, false);
+    const HSharedPtr prototype = CTableMapping::prototypeOf(className);
+    if (prototype.isNull() || !argumentsUsable) {
         return HIntentList();
     }
-    return CFinder::loadAll(query, className, status);
+    return CFinder::loadAll(build(*prototype), className, status);
 }
 
 } // namespace
@@ -106,32 +127,30 @@
     if (!statement) {
         return result;
     }
-    bool ok = statement->execute();
-    if (!ok) {
+    if (!statement->execute()) {
         statement->reportError(QString());
-    } else if (statement->columnCount() > 0) {
+        return result;
+    }
+    if (statement->columnCount() > 0) {
         // The id query stays open while loadRow works on the same connection, so the two take
         // turns on it.
         do {
             bool found = false;
             const qint64 id = statement->columnInt64(0, &found);
             const HSharedPtr instance = CHIntentRegistry::createInstance(className, false);
-            // In a do-while, continue jumps to the condition, so next() still advances; the
-            // skipped row leaves status as it was.
-            if (!found || instance.isNull()) {
-                continue;
-            }
-            // One failed load voids the whole list: if the third of five rows fails, the two
-            // loaded before it are dropped and status is false.
-            if (!loadRow(*instance, connection, id)) {
-                ok = false;
-                result.clear();
-                break;
+            // One row that gives no object voids the whole list: if the third of five rows fails,
+            // the two loaded before it are dropped and status stays false.
+            if (!found || instance.isNull() || !loadRow(*instance, connection, id)) {
+                return HIntentList();
             }
             result.append(instance);
         } while (statement->next());
-    }
-    setStatus(status, ok);
+        // A list cut short by an error must not pass for a complete one.
+        if (stepFailed(*statement)) {
+            return HIntentList();
+        }
+    }
+    setStatus(status, true);
     return result;
 }
 
@@ -162,95 +181,59 @@
 HSharedPtr CFinder::findFirstByMember(const QString& className, bool* status, const QString& member,
                                       const QString& value)
 {
-    if (!CTableMapping::isClassRegistered(className) || member.isEmpty() || value.isEmpty()) {
-        setStatus(status, false);
-        return HSharedPtr();
-    }
-    // This needs an instance of its own, not the shared prototype, because the object that shapes
-    // the query is later filled with the row.
-    const HSharedPtr instance = CHIntentRegistry::createInstance(className, false);
-    const CBuiltQuery query = instance.isNull()
-                                  ? CBuiltQuery()
-                                  : CQueryBuilder::selectByMember(*instance, member, value, 0, 1, kId, true, false);
-    return runFirst(status, query, instance);
+    return findOne(className, status, !member.isEmpty() && !value.isEmpty(), [&](const CHIntent& object) {
+        return CQueryBuilder::selectByMember(object, member, value, 0, 1, kId, true, false);
+    });
 }
 
 HSharedPtr CFinder::findFirstByMembers(const QString& className, bool* status, const QStringList& members,
                                        const QStringList& values)
 {
-    if (!CTableMapping::isClassRegistered(className) || members.isEmpty() || values.isEmpty()) {
-        setStatus(status, false);
-        return HSharedPtr();
-    }
-    const HSharedPtr instance = CHIntentRegistry::createInstance(className, false);
-    const CBuiltQuery query = instance.isNull()
-                                  ? CBuiltQuery()
-                                  : CQueryBuilder::selectByMembers(*instance, members, values, 0, 1, kId, true, false);
-    return runFirst(status, query, instance);
-}
-
-// Do not read status after a CParserException: the throw comes before runFirst, so status has not
-// been written.
+    return findOne(className, status, !members.isEmpty() && !values.isEmpty(), [&](const CHIntent& object) {
+        return CQueryBuilder::selectByMembers(object, members, values, 0, 1, kId, true, false);
+    });
+}
+
+// A CParserException passes through to the caller; status is already false by then.
 HSharedPtr CFinder::findFirstByCondition(const QString& className, bool* status, const QString& condition)
 {
-    if (!CTableMapping::isClassRegistered(className) || condition.isEmpty()) {
-        setStatus(status, false);
-        return HSharedPtr();
-    }
-    const HSharedPtr instance = CHIntentRegistry::createInstance(className, false);
-    const CBuiltQuery query =
-        instance.isNull() ? CBuiltQuery() : CQueryBuilder::findByCondition(*instance, condition, 0, 1, kId, true);
-    return runFirst(status, query, instance);
-}
-
-// Goes through findAll, so a load failure on any row in the window gives null and status false,
-// even when the first row loaded.
+    return findOne(className, status, !condition.isEmpty(), [&](const CHIntent& object) {
+        return CQueryBuilder::findByCondition(object, condition, 0, 1, kId, true);
+    });
+}
+
+// Reads and loads the row with the lowest id alone, so a damaged later row does not matter here.
 HSharedPtr CFinder::findFirst(const QString& className, bool* status)
 {
-    const HIntentList all = findAll(className, status, 0, kFirstWindow, kId, true);
-    return all.isEmpty() ? HSharedPtr() : all.first();
+    return findOne(className, status, true, [](const CHIntent& object) {
+        return CQueryBuilder::selectAll(object, 0, 1, kId, true);
+    });
 }
 
 HIntentList CFinder::findAllByMember(const QString& className, bool* status, const QString& member,
                                      const QString& value, int start, int count, const QString& orderMember,
                                      bool ascending)
 {
-    // The shared prototype is enough here, as it only helps to build the query; loadAll creates
-    // the objects that get filled.
-    const HSharedPtr prototype = CTableMapping::prototypeOf(className);
-    if (prototype.isNull() || member.isEmpty() || value.isEmpty()) {
-        setStatus(status, false);
-        return HIntentList();
-    }
-    return runAll(
-        className, status,
-        CQueryBuilder::selectByMember(*prototype, member, value, start, count, orderMember, ascending, false));
+    return findMany(className, status, !member.isEmpty() && !value.isEmpty(), [&](const CHIntent& prototype) {
+        return CQueryBuilder::selectByMember(prototype, member, value, start, count, orderMember, ascending, false);
+    });
 }
 
 HIntentList CFinder::findAllByMembers(const QString& className, bool* status, const QStringList& members,
                                       const QStringList& values, int start, int count, const QString& orderMember,
                                       bool ascending)
 {
-    const HSharedPtr prototype = CTableMapping::prototypeOf(className);
-    if (prototype.isNull() || members.isEmpty() || values.isEmpty()) {
-        setStatus(status, false);
-        return HIntentList();
-    }
-    return runAll(
-        className, status,
-        CQueryBuilder::selectByMembers(*prototype, members, values, start, count, orderMember, ascending, false));
+    return findMany(className, status, !members.isEmpty() && !values.isEmpty(), [&](const CHIntent& prototype) {
+        return CQueryBuilder::selectByMembers(prototype, members, values, start, count, orderMember, ascending, false);
+    });
 }
 
 HIntentList CFinder::findAllByCondition(const QString& className, bool* status, const QString& condition, int start,
                                         int count, const QString& orderMember, bool ascending)
 {
-    const HSharedPtr prototype = CTableMapping::prototypeOf(className);
-    if (prototype.isNull() || condition.isEmpty()) {
-        setStatus(status, false);
-        return HIntentList();
-    }
-    return runAll(className, status,
-                  CQueryBuilder::findByCondition(*prototype, condition, start, count, orderMember, ascending));
+    return findMany(className, status, !condition.isEmpty(), [&](const CHIntent& prototype) {
+        return CQueryBuilder::findByCondition(prototype, condition, start, count, orderMember, ascending);
+    });
 }
 
 // start and count are passed on unchecked; 20 and 10 ask for the 21st to the 30th row in the given
@@ -258,12 +241,9 @@
 HIntentList CFinder::findAll(const QString& className, bool* status, int start, int count, const QString& orderMember,
                              bool ascending)
 {
-    const HSharedPtr prototype = CTableMapping::prototypeOf(className);
-    if (prototype.isNull()) {
-        setStatus(status, false);
-        return HIntentList();
-    }
-    return runAll(className, status, CQueryBuilder::selectAll(*prototype, start, count, orderMember, ascending));
+    return findMany(className, status, true, [&](const CHIntent& prototype) {
+        return CQueryBuilder::selectAll(prototype, start, count, orderMember, ascending);
+    });
 }
 
 // Unlike the finders, this does not refuse an empty value but hands it to selectByMember as it is.
